Stopping a task does nothing when there is no current engine. `StopTask`, `StopAllTasks` and `TaskHandle::Stop` return silently, and the task stays unstopped: its coroutine and everything its locals hold stay alive until the behaviour is freed. Code that outlives its engine, such as teardown code or a behaviour held outside a scene, therefore cannot release a task when it chooses.

Stopping should also work without an engine. A suspended task should end at once and release its locals, while a task that is executing should only be marked as stopped. With a current engine, stopping should still go through that engine.

All three ways to stop a task depend on `Engine::Current()`. `StopTask` locks the weak record, checks that this behaviour owns it, and calls `StopTaskRecord` only if an engine exists. `TaskHandle::Stop` does the same without the owner check. `StopAllTasks` returns before it even looks at `tasks_` when the engine pointer is null. In none of these cases does the caller learn that nothing happened.

The engine is the right place to stop a task while it exists, because it schedules tasks and keeps its own list of them. Without an engine, though, nothing will resume the coroutine, yet the record still owns it. Any buffers, shared pointers or handles held by the coroutine's locals stay alive for as long as the record does. The caller has asked for them to be released, and the record already holds all the state needed to do that.

Take a record with `root` set, `running` false and `stopRequested` false, and assume there is no engine. Today `StopAllTasks` finds a null engine and returns, so all three fields keep their values and the coroutine frame stays allocated. With the new code, `stopRequested` becomes true, `root` becomes empty and the frame is destroyed before the call returns. `StopTask` on the owning behaviour and `TaskHandle::Stop` give the same result for that record.

`~Behaviour` already ends tasks without an engine. It destroys a coroutine that has a `root` and is not running, clears `root`, and sets `stopRequested` whether or not the coroutine was running. That is the behaviour I want for the stop calls, so I move it into a file-local helper, `EndRecord`, instead of writing a second version. The destructor still clears `owner` itself, because that step belongs to the behaviour going away and not to stopping a task.

A second helper, `StopRecord`, chooses between the two routes: it calls `StopTaskRecord` when there is a current engine and `EndRecord` when there is not. I considered always ending the record locally, but the engine would then not be told that one of its scheduled tasks had stopped, and its own bookkeeping probably matters there. I also considered throwing through `Engine::Require()`, but a stop call is often made during cleanup, where an exception is unwelcome and the work can be done anyway. With an engine present, each stop call still ends in the same `StopTaskRecord` call.

The order of steps inside `EndRecord` needs care, because destroying a coroutine frame runs the destructors of its locals, and those can call back into this code. The present destructor calls `destroy()` while `root` is still set and `stopRequested` may still be false. A local that stops its own task at that moment would present a record that still seems to own a live frame. I therefore set `stopRequested` first and take the handle out with `std::exchange` before destroying it. A nested `EndRecord` then finds an empty `root` and returns, and `~TaskRecord` has nothing left to destroy. `std::exchange` needs the `<utility>` header, which I include directly.

A coroutine that is executing cannot be destroyed from inside itself. If `running` is true, `EndRecord` sets `stopRequested` and leaves both `root` and the frame alone. For a record with `root` set and `running` true, a stop call without an engine therefore goes from no effect to `stopRequested` being true. Freeing the frame is then left to whoever owns the record once the coroutine has suspended. This matches what the behaviour's destructor does today for a running task.

Repeated stops are harmless. On a second call without an engine, `EndRecord` sets a flag that is already true and returns because `root` is empty. A task whose body has finished but whose frame still exists is suspended at its final point, so destroying it is valid and only releases the memory sooner. `TaskHandle::running` is already false for such a task because `finished` is set, so the extra flag does not change what the handle reports.

`StopAllTasks` must keep working on a copy of `tasks_`. The reason given in its comment applies equally to the new route, since a local's destructor could stop another task or otherwise cause the list to change. The copied shared pointers also keep each record alive while its frame is being destroyed. `StopTask` and `TaskHandle::Stop` have the same protection, because each holds a locked `shared_ptr` for the duration of the call. The ownership check in `StopTask` comes before the choice of route, so another behaviour's task is still refused when there is no engine.

The comment at the top says that stopping does nothing without an engine. That becomes false, so it has to describe both cases. No signature changes, and callers compile as before. The host application, for example, keeps the handle returned by `StartTask` for its initialisation task, and that handle works in the same way. The one difference a caller can notice is that a stop made without an engine now takes effect, which means that destructors of the task's locals run inside the stop call.

A test should start a task that holds a `shared_ptr` local and waits for the next frame, owned by a behaviour that outlives the engine. After the engine is gone, `StopAllTasks` should bring the pointer's use count down and leave the handle not running, and a second call should change nothing. The same check belongs on `StopTask` and `TaskHandle::Stop`, together with a case where another behaviour's `StopTask` leaves the task alone. It still has to be checked that destroying the engine does not itself end tasks of a behaviour outside its scene, because the test relies on that. The existing tests with a current engine should cover the other route.

@@ -1,15 +1,44 @@
 /*
  * Keeps a behaviour's enabled flag and the coroutine tasks it started. StartTask wraps a coroutine
  * in a shared record, lists it in tasks_ and passes it to the engine; a TaskHandle refers to it
- * only weakly. Stopping goes through the current engine and does nothing without one.
+ * only weakly. Stopping goes through the current engine. Without one the task is ended here: a
+ * suspended coroutine is destroyed at once, and one that is executing only gets the stop flag.
  */
 #include "engine/behaviour.h"
 
 #include "engine/engine.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Ends a task without the engine's help: marks it stopped and frees its coroutine.
+void EndRecord(detail::TaskRecord& r) {
+    // Set before anything is destroyed, so that the task already counts as ended for whatever the
+    // destructors of its locals call.
+    r.stopRequested = true;
+    // A coroutine that is executing cannot be destroyed, so it only gets the stop flag.
+    if (!r.root || r.running) return;
+    // Taking root out of the record first keeps ~TaskRecord, or another stop made by one of those
+    // destructors, from destroying the frame a second time.
+    std::exchange(r.root, {}).destroy();
+}
+
+// Stops a task through the current engine, which schedules it and keeps its own list of tasks.
+// Without an engine nothing would ever resume the task, so it is ended directly.
+// The caller keeps the record alive during the call.
+void StopRecord(detail::TaskRecord& r) {
+    if (Engine* e = Engine::Current()) {
+        e->StopTaskRecord(r);
+    } else {
+        EndRecord(r);
+    }
+}
+
+}  // namespace
 
 Behaviour::Behaviour() = default;
 
@@ -19,13 +48,7 @@
     if (!tasks_) return;
     for (auto& r : *tasks_) {
         r->owner = nullptr;
-        // A coroutine that is executing cannot be destroyed, so it only gets the stop flag.
-        // Clearing root keeps ~TaskRecord from destroying the frame a second time.
-        if (r->root && !r->running) {
-            r->root.destroy();
-            r->root = {};
-        }
-        r->stopRequested = true;
+        EndRecord(*r);
     }
 }
 
@@ -62,16 +85,15 @@
 void Behaviour::StopTask(const TaskHandle& task) {
     auto record = task.record().lock();
     if (!record || record->owner != this) return;
-    if (Engine* e = Engine::Current()) e->StopTaskRecord(*record);
+    StopRecord(*record);
 }
 
 void Behaviour::StopAllTasks() {
-    Engine* e = Engine::Current();
-    if (!e) return;
     if (!tasks_) return;
-    // The copy keeps the loop and each record valid even if stopping a task changes tasks_.
+    // The copy keeps the loop and each record valid even if stopping a task changes tasks_,
+    // be it the engine or a destructor in the stopped coroutine that changes it.
     auto copy = *tasks_;
-    for (auto& r : copy) e->StopTaskRecord(*r);
+    for (auto& r : copy) StopRecord(*r);
 }
 
 std::size_t Behaviour::runningTaskCount() const {
@@ -94,7 +116,7 @@
 void TaskHandle::Stop() const {
     auto r = record_.lock();
     if (!r) return;
-    if (Engine* e = Engine::Current()) e->StopTaskRecord(*r);
+    StopRecord(*r);
 }
 
 namespace detail {
